The wake crew figures print the median run of each way of spreading the wakes and nothing about how much its repetitions differ. A reader cannot tell whether two crews really differ or whether the machine was merely noisy. For each way, the output should also show its slowest round time beside its fastest, with their ratio, whenever at least two runs succeeded.

Each way collects its repetitions in `runs`, and the printing reduces them through `MedianRun`, which sorts by `roundNs` and returns the middle one. Everything the other runs had to say is dropped there. If one crew's median is 42 us and another's is 45 us, the printed ratios suggest a winner, yet the repetitions of either crew may lie further apart than those 3 us. The information is already in memory when the figures are printed, so showing it costs no extra measurement.

I want a line under each way that sets the slowest run beside the fastest. `PrintFigure` already prints a value, a reference and the ratio of the two, so a `PrintSpread` helper can pass the slowest round as the value and the fastest as the reference. The ratio column then reads directly as the scatter. A standard deviation would be the obvious alternative, but it says little over a handful of repetitions and does not fit the value-beside-floor layout. I also leave `MedianRun` alone: it returns one whole run so that `wakeNs` belongs to the same run as `roundNs`, and mixing extremes into its result would blur that.

Take a way whose three runs have `roundNs` of 40000, 42000 and 60000. Today the reader sees 42.00 us beside the references and no trace of the other two. With the new line, the same 42.00 us stays, and below it stands 60.00 us beside 40.00 us with a ratio of 1.50x. That tells the reader not to trust a small difference between this way and its neighbour.

Failed measurements need care, because `CrewFigures` carries a `roundNs` of -1 when the processes or threads could not be made. Taken as a time, that would become the fastest run, and `PrintFigure` would print no ratio because the reference is not above zero. So the helper skips negative rounds. With runs of -1, 40000 and 44000 it prints 44.00 us beside 40.00 us, a ratio of 1.10x. With only -1 and 40000, a single run remains, which has no spread, so it prints nothing. The same holds for a single repetition. The median lines keep their present treatment of failed runs, since the selection in `MedianRun` does not change.

The call belongs in two spots: after the line for `ways[0]`, which is printed on its own, and inside the loop that starts at place 1. The ways themselves stay in their order, so the lookups by place still hold. The comment in `figures.h` says each figure is a median, so the new label has to make clear that this one is not. A test would have to capture standard output, and should pin down the three cases above: an ordinary spread, a failed run left out, and no line when fewer than two runs succeed. Anything that reads this output by line number would notice the additional lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times the spreading of a round's wakes over 10 and then 50 processes and prints the figures
  * beside their floors. For each process count a list of named measurements is built, run in
- * interleaved repetitions and reduced to the median run of each. The printing finds its references
- * by their place in that list, so the order of the add calls matters.
+ * interleaved repetitions and reduced to the median run of each, with its slowest run beside its
+ * fastest to show how far the repetitions scatter. The printing finds its references by their place
+ * in that list, so the order of the add calls matters.
  */
 #include "bench/wake_crew_figures.h"
 
@@ -31,6 +32,24 @@
   std::sort(runs.begin(), runs.end(),
             [](const CrewFigures& a, const CrewFigures& b) { return a.roundNs < b.roundNs; });
   return runs[runs.size() / 2];
+}
+
+// Prints the slowest round of `runs` beside the fastest. Their ratio is the scatter of the
+// repetitions, against which a small difference between two medians has to be read. Runs that could
+// not be made (a negative roundNs) do not count; with fewer than two others there is no spread and
+// nothing is printed.
+void PrintSpread(const std::vector<CrewFigures>& runs) {
+  double fastest = 0;
+  double slowest = 0;
+  int made = 0;
+  for (const CrewFigures& run : runs) {
+    if (run.roundNs < 0) continue;
+    fastest = made == 0 ? run.roundNs : std::min(fastest, run.roundNs);
+    slowest = std::max(slowest, run.roundNs);
+    ++made;
+  }
+  if (made < 2) return;
+  PrintFigure("  slowest of its runs", slowest / 1e3, "us", "fastest of its runs", fastest / 1e3);
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 
     const double oneWaker = MedianRun(ways[0].runs).roundNs / 1e3;
     PrintFigure(ways[0].name, oneWaker, "us", "fan-out to 1", fanOne);
+    PrintSpread(ways[0].runs);
     // Place 1 is the crew of one waker, the first that the loops add.
     const double soleWake = MedianRun(ways[1].runs).wakeNs / 1e3;
     for (size_t i = 1; i < ways.size(); ++i) {
@@ -70,6 +90,7 @@
       const double round = figures.roundNs / 1e3;
       PrintFigure(ways[i].name, round, "us", "one waker", oneWaker);
       PrintFigure(ways[i].name, round, "us", "fan-out to 1", fanOne);
+      PrintSpread(ways[i].runs);
       // The last place is the one word: its single wake covers all the processes, so it is not set
       // beside `soleWake` and does not count for the best crew.
       if (i + 1 < ways.size()) {
